The constructor of TFormGroup spends two statements on each widget it keeps in a member: one creates it, and a second repeats the member to set the object name. A copied pair can easily name the wrong widget, and the noise hides the statements that really configure the page. btnDoneClick likewise spells out the same one-button message box for a rejected label and for a failed run. Please remove this repetition so that the set-up reads as what is built. Object names, parents, texts, icons and titles must stay as they are.

The constructor creates nine widgets that it stores in members: Notebook, coLabels, Memo, lbKeys1, lbKeys2, PanelFoot, PB, btnDone and btnClose. For each of them it runs the same pair of statements, an assignment from new and then a setObjectName call with the member's own name as a string. The member name is therefore written three times per widget: as the target of the assignment, as the object of the call and inside the literal. That makes eighteen statements whose only information is nine types, nine parents, two button texts and nine names.

The repetition is not broken today, because each pair agrees with itself. The weakness is what happens when somebody copies a pair. If the pair for lbKeys2 is copied from lbKeys1 and only the first line is adjusted, the second line gives lbKeys1 the name it already has and leaves lbKeys2 with an empty object name. This compiles, and nothing in the dialog looks different. Only a lookup by name would go wrong, far away from the cause.

btnDoneClick has a smaller case of the same thing. When labelProblem returns a text, the handler builds a QMessageBox with the Warning icon, the title "Figyelem!", an Ok button and this as parent, and then calls exec. When the run fails, it builds another one with the Critical icon, the title "Hiba!", the same button and the same parent, and again calls exec. Only the icon, the title and the text differ between the two.

For the widgets I want a small function template in an anonymous namespace, named, which takes the new widget and its name, calls setObjectName and returns the same pointer. It has to be a template so that the return type stays QComboBox*, QProgressBar* and so on, which lets each result go straight into its member without a cast. Creation stays at the call site, with the constructor arguments in view. This matters for the two buttons, whose constructor takes a text as well as a parent.

One alternative is a macro that derives the string from the member name, which would remove one more mention. I decide against it, because it hides an assignment inside a macro and makes the object names impossible to find by searching for the quoted text. Another is a loop over pairs of pointer and name at the end of the constructor. That separates the name from the creation again, so a new widget could be left out of the table. A template that also calls new with forwarded arguments would work too, but it hides the parent among the other arguments and saves very little.

For the message boxes I add showMessage, which takes the parent, the icon, the title and the text, builds the QMessageBox with the Ok button and runs exec. The static functions QMessageBox::warning and QMessageBox::critical would be shorter still. I prefer to keep the explicit construction, because then the box is built with exactly the same constructor arguments as now, and I do not have to reason about whether the static functions differ in any detail.

The order of events needs a check. The name is now set just before the member receives its pointer instead of just after. Nothing can observe that difference, since no code here connects to the name change of a widget that has only just been created. For PanelFoot, setFixedHeight(36) still follows the naming, and for PB the range, the value and the hidden text are still set afterwards, so the configuration itself keeps its order. The parent is still passed to each constructor, so ownership does not change either.

The one real shift is in the lifetime of the warning box. Today the local box lives until the return at the end of its block, so it is destroyed after coLabels->setFocus(). With showMessage it is destroyed when that function returns, before setFocus runs. The box is already closed in both cases once exec is over, so the focus request still goes to coLabels, and I expect no visible difference. If anything, it is tidier that the finished dialog is gone before focus is set. The failure box has no statement after its exec, so there the question does not arise.

Two examples show that the results agree. For btnDone, the present lines give a QPushButton with the text "&Végrehajtás", the parent PanelFoot and the object name "btnDone", and the new line gives the same three values. For a label of "#abc", labelProblem returns a non-empty text, because a label must not begin with "#". Both versions then show a Warning box titled "Figyelem!" with that text, put the focus on coLabels and return before the range of PB is touched.

A test should pin down the object names, since they are the part that a slip could change silently: findChild with each of the nine names should return the pointer held by the public member of the same name. A second test can enter "#abc", click btnDone, and check the title and icon of the active modal box before closing it. The header needs no change, because both helpers are local to this source file and no member is added, renamed or retyped.

@@ -23,18 +23,34 @@
 #include "GroupLabel.h"
 #include "ItemRecord.h"
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a member is created and named in one
+// statement. The name is that of the member.
+template <typename T>
+T* named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows `text` in a box with a single OK button and waits until the user closes it.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+}  // namespace
+
 TFormGroup::TFormGroup(int page, TTBase& db, const QStringList& labels, const QString& currentLabel,
                        const QStringList& ids, QWidget* parent)
     : QDialog(parent), m_db(db), m_ids(ids) {
     setObjectName(QStringLiteral("FormGroup"));
     setWindowTitle(QStringLiteral("Csoport műveletek kartonokkal"));
     resize(420, 280);
-    Notebook = new QStackedWidget(this);
-    Notebook->setObjectName(QStringLiteral("Notebook"));
+    Notebook = named(new QStackedWidget(this), QStringLiteral("Notebook"));
 
     auto* labelPage = new QWidget(Notebook);
-    coLabels = new QComboBox(labelPage);
-    coLabels->setObjectName(QStringLiteral("coLabels"));
+    coLabels = named(new QComboBox(labelPage), QStringLiteral("coLabels"));
     coLabels->setEditable(true);
     coLabels->addItems(labels);
     // A label that is not in the list gives index -1, so no entry is selected. The edit text is
@@ -42,8 +58,7 @@
     // both cases.
     coLabels->setCurrentIndex(int(labels.indexOf(currentLabel)));
     coLabels->setEditText(currentLabel);
-    Memo = new QPlainTextEdit(labelPage);
-    Memo->setObjectName(QStringLiteral("Memo"));
+    Memo = named(new QPlainTextEdit(labelPage), QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setPlainText(QStringLiteral("Ez a funkció az adatbázis rekordjaiban mechanikusan \n"
                                       "cseréli le a forráscímke információt. \n"
@@ -57,10 +72,8 @@
 
     auto* keyPage = new QWidget(Notebook);
     auto* kl = new QHBoxLayout(keyPage);
-    lbKeys1 = new QListWidget(keyPage);
-    lbKeys1->setObjectName(QStringLiteral("lbKeys1"));
-    lbKeys2 = new QListWidget(keyPage);
-    lbKeys2->setObjectName(QStringLiteral("lbKeys2"));
+    lbKeys1 = named(new QListWidget(keyPage), QStringLiteral("lbKeys1"));
+    lbKeys2 = named(new QListWidget(keyPage), QStringLiteral("lbKeys2"));
     kl->addWidget(lbKeys1);
     kl->addWidget(lbKeys2);
     Notebook->addWidget(labelPage);
@@ -69,18 +82,14 @@
     // other than 1 opens the label page.
     Notebook->setCurrentIndex(page == 1 ? 1 : 0);
 
-    PanelFoot = new QWidget(this);
-    PanelFoot->setObjectName(QStringLiteral("PanelFoot"));
+    PanelFoot = named(new QWidget(this), QStringLiteral("PanelFoot"));
     PanelFoot->setFixedHeight(36);
-    PB = new QProgressBar(PanelFoot);
-    PB->setObjectName(QStringLiteral("PB"));
+    PB = named(new QProgressBar(PanelFoot), QStringLiteral("PB"));
     PB->setRange(0, 100);
     PB->setValue(0);
     PB->setTextVisible(false);
-    btnDone = new QPushButton(QStringLiteral("&Végrehajtás"), PanelFoot);
-    btnDone->setObjectName(QStringLiteral("btnDone"));
-    btnClose = new QPushButton(QStringLiteral("&Bezárás"), PanelFoot);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnDone = named(new QPushButton(QStringLiteral("&Végrehajtás"), PanelFoot), QStringLiteral("btnDone"));
+    btnClose = named(new QPushButton(QStringLiteral("&Bezárás"), PanelFoot), QStringLiteral("btnClose"));
     connect(btnDone, &QPushButton::clicked, this, &TFormGroup::btnDoneClick);
     connect(btnClose, &QPushButton::clicked, this, &TFormGroup::btnCloseClick);
 
@@ -113,8 +122,7 @@
     const QString label = coLabels->currentText().trimmed();
     const QString problem = GroupLabel::labelProblem(label);
     if (!problem.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Figyelem!"), problem, QMessageBox::Ok, this);
-        box.exec();
+        showMessage(this, QMessageBox::Warning, QStringLiteral("Figyelem!"), problem);
         coLabels->setFocus();
         return;
     }
@@ -131,7 +139,6 @@
     m_changed = r.changed;
     PB->setValue(0);
     if (r.failed) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Hiba!"), r.error, QMessageBox::Ok, this);
-        box.exec();
+        showMessage(this, QMessageBox::Critical, QStringLiteral("Hiba!"), r.error);
     }
 }
